The card formatter's tests leave parts of its documented behaviour unchecked. No test starts a second format while one runs, sends the script to the runtime folder, or leaves the script with nowhere to go. The busy refusal checks neither the players nor the script, nor that a format works afterwards. A tool named in the environment is not checked to run without elevation. This component erases disks, so a regression here can reach the wrong card. Pin these behaviours down, and keep the tests out of the user's real runtime folder. Program behaviour stays as it is.

The contract of CardFormatter says more than these tests hold it to. Start returns false when the user cancels, when a file operation runs, when the script cannot be written, or when a format runs already. The script goes to the program folder, or to $XDG_RUNTIME_DIR when that folder is not writable. I want each of the unchecked statements to have a test that fails if it stops being true, and I want to do that without touching the program.

The overlapping start matters most. While the tool runs, running() is true because process_ is set, and a second Start must not disturb it. If it did, the plausible damage is a second script written over the first at the same path, which would make the tool read another card's name. So the second call should be given a different card. With the same card, an overwritten script would look identical and the test would prove less.

Concretely, the first Start takes card_, whose by_id is /dev/disk/by-id/mmc-SD08G_0x00001234 and whose size is 7948206080. The second takes a copy named sdb with its own by_id and a size of 67108864. The second call must return false. The log must then hold the path of script_, the line 7948206080 and the script for the first card, once. The fake tool appends to its log, so a second run would show up as extra text, and a swapped script would show up as the wrong volume.

That test has no timing hazard on the side that matters. Start returns without blocking the window, and the completion should reach the formatter through Qt's event loop, which the test does not enter between the two calls. So running() should still be true at the second Start even if the fake tool has already exited. I wait a further 100 ms after the first run ends, so that a wrongly started second tool has time to write to the log.

I deliberately do not count message boxes in the overlapping case. The contract says that Start returns false, but it does not say whether the user is told. Fixing the count would turn an unspecified detail into a requirement. The last box must still be the completion text, because the first format ends after the second call whatever that call shows.

The busy refusal needs sharpening too. Today formatter_.busy always returns true, and the test checks the return value, the absent log and one box without a question, captioned ERROR. It would still pass if the refusal closed the players or left a script behind. A user who is refused because a copy is running should not lose playback as well. I count calls of close_players and require 0, and I require that script_ does not exist.

A constant busy function also cannot show that the refusal is temporary. With a local flag captured by reference, the same test can set it to false and call Start again. For that input the present test stops after one box. The extended test goes on to expect true from Start, one call of close_players, one run in the log and the completion text in the last box. The existing refusal checks keep their exact values and run before the flag changes.

For the script's location, the fixture creates program_ precisely so that the script does not go to the runtime folder. That makes the fallback unreachable in the present setup. I point the formatter at a folder that does not exist, rather than removing write permission from program_. A test run as root can write to a read-only folder, so permission bits would give different results for different users, while a missing folder is unwritable for everyone.

Before that switch, ScriptPath() should equal script_, which shows that the program folder wins while both folders are usable. After it, I compare only the parent folder with the temporary runtime folder and keep the returned path for the later checks. The contract names the folder but not the file name in the fallback, so I leave the name open. A complete run then proves that the tool receives that very path and that the script is removed afterwards.

The fallback reads the environment, so the fixture must own XDG_RUNTIME_DIR. If it did not, the test would write into the real folder of whoever runs it. I set the variable in SetUp for every test of the fixture, to a folder inside dir_, so even a regression in the choice of folder stays inside the temporary tree. That folder gets owner-only permissions, which is what a runtime folder is expected to have and what Qt's own lookup insists on, should the program use it.

TearDown has to give the old value back, because later tests in the same process may depend on it. I save it in SetUp and restore it, or unset the variable when there was nothing to save. An empty value is treated like an unset one, which matches how that variable is normally read. Leaving it pointing into dir_ would be worse, since dir_ is deleted with the fixture.

The last location case is when neither folder exists. I name a runtime folder whose parent is missing as well, so a lookup that creates one directory level cannot rescue it. Start must return false, running() must be false, and the tool must not run. No box may carry the completion text. I do not assert that ScriptPath() is empty there, because whether a nonexistent runtime folder counts as unusable at that point or only when writing fails still has to be checked. Returning to program_ and formatting successfully shows that the failure leaves nothing stuck.

The command test is called GoesThroughPkexecUnlessRootOrFaked, but it unsets BRENNOVALE_DISK_TOOL at the start, so the faked half of its name is not exercised there. I add a fixture test next to it, where the variable already names the executable in tool_. ToolCommand must return that path as the program, with exactly two arguments: the script path and "7948206080". That size exceeds 4294967295, so a 32-bit truncation would be caught here as well. Using an existing executable avoids depending on what happens for a missing one.

I considered a parameterised suite for the cases in which nothing starts, like the one for the exit codes. The setups differ too much for that: one changes a callback, one changes two folders, and one needs a run in progress. A table would need a function in each row and would hide the sequence that each test is about. Separate tests named after the behaviour are easier to read when one fails, and they need nothing beyond the fixture's existing helpers and two more members.

@@ -4,8 +4,9 @@
  * go through a replaced runner that records text, caption and whether a cancel button exists, and
  * answers questions with answer_. A successful Start asks, closes the players, writes fmt.txt into
  * the program folder and runs the tool while running() stays true; WaitForTheTool polls until it
- * ends. Tests cover success, cancelling, refusal while busy, failing exit codes, a missing tool,
- * and how ToolCommand chooses pkexec.
+ * ends. XDG_RUNTIME_DIR names a temporary folder too, where the script goes when the program folder
+ * is not usable. Tests cover success, cancelling, refusal while busy or already running, the folder
+ * of the script, failing exit codes, a missing tool, and how ToolCommand chooses pkexec.
  */
 #include "maintenance/ui/CardFormatter.h"
 
@@ -42,6 +43,12 @@
     });
     // Created so that the script lands in program_ rather than in the runtime folder.
     fs::create_directory(program_);
+    // The fallback folder is a temporary one as well, private to its owner as a runtime folder is;
+    // no test writes into the real one.
+    fs::create_directory(runtime_);
+    fs::permissions(runtime_, fs::perms::owner_all);
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) old_runtime_ = runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     formatter_.set_program_folder(program_);
     formatter_.on_finished = [this](bool ok) { results_.push_back(ok); };
     card_.name = "mmcblk1";
@@ -52,6 +59,11 @@
     card_.label = "CARD";
   }
   void TearDown() override {
+    if (old_runtime_.empty()) {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    } else {
+      ::setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
+    }
     ::unsetenv("BRENNOVALE_DISK_TOOL");
     // Restores a runner that really shows the dialog, so later tests are not answered by this
     // fixture.
@@ -73,6 +85,8 @@
   fs::path tool_;
   fs::path program_ = dir_ / "program";
   fs::path script_ = program_ / "fmt.txt";
+  fs::path runtime_ = dir_ / "runtime";
+  std::string old_runtime_;  // XDG_RUNTIME_DIR before the test; empty when it was not set
   int answer_ = QDialog::Accepted;
   std::vector<Box> boxes_;
   std::vector<bool> results_;
@@ -119,15 +133,76 @@
 }
 
 TEST_F(Formatting, RefusedWhileAFileOperationRuns) {
-  // busy is consulted before the question: only one box, without a cancel button, is shown and
-  // nothing runs.
-  formatter_.busy = [] { return true; };
+  // busy is consulted before the question: while it is true only one box, without a cancel button,
+  // is shown and nothing runs.
+  bool busy = true;
+  int closed = 0;
+  formatter_.busy = [&] { return busy; };
+  formatter_.close_players = [&] { ++closed; };
   EXPECT_FALSE(formatter_.Start(card_));
   QTest::qWait(100);
   EXPECT_FALSE(fs::exists(log_));
+  EXPECT_FALSE(fs::exists(script_));
+  EXPECT_EQ(closed, 0) << "the players go on";
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(boxes_[0].question) << "no question: a refusal";
   EXPECT_EQ(boxes_[0].caption, "ERROR");
+
+  // The refusal lasts only as long as the file operation.
+  busy = false;
+  ASSERT_TRUE(formatter_.Start(card_));
+  ASSERT_TRUE(WaitForTheTool());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Log(), script_.string() + "\n7948206080\n" + FormatScript(card_.by_id.string()));
+  EXPECT_EQ(boxes_.back().text, "完了しました。");
+}
+
+TEST_F(Formatting, ASecondStartWhileTheToolRunsLeavesTheFirstAlone) {
+  ASSERT_TRUE(formatter_.Start(card_));
+  ASSERT_TRUE(formatter_.running());
+  // Another card, so that a script written over the first one would show in the log.
+  CardDevice other = card_;
+  other.name = "sdb";
+  other.by_id = "/dev/disk/by-id/usb-Reader_0x00005678";
+  other.size = 67108864;
+  EXPECT_FALSE(formatter_.Start(other));
+  EXPECT_TRUE(formatter_.running()) << "the first format goes on";
+  ASSERT_TRUE(WaitForTheTool());
+  // Gives a second tool started by mistake time to add to the log.
+  QTest::qWait(100);
+  EXPECT_EQ(Log(), script_.string() + "\n7948206080\n" + FormatScript(card_.by_id.string()));
+  EXPECT_EQ(boxes_.back().text, "完了しました。");
+  EXPECT_FALSE(fs::exists(script_));
+}
+
+TEST_F(Formatting, TheScriptGoesToTheRuntimeFolderWhenTheProgramFolderIsNotUsable) {
+  EXPECT_EQ(formatter_.ScriptPath(), script_) << "the program folder comes first";
+  // Missing rather than read-only: root could write into a read-only folder.
+  formatter_.set_program_folder(dir_ / "gone");
+  const fs::path script = formatter_.ScriptPath();
+  EXPECT_EQ(script.parent_path(), runtime_);
+  ASSERT_TRUE(formatter_.Start(card_));
+  ASSERT_TRUE(WaitForTheTool());
+  EXPECT_EQ(Log(), script.string() + "\n7948206080\n" + FormatScript(card_.by_id.string()));
+  EXPECT_EQ(boxes_.back().text, "完了しました。");
+  EXPECT_FALSE(fs::exists(script));
+}
+
+TEST_F(Formatting, NothingStartsWhenTheScriptCannotBeWritten) {
+  formatter_.set_program_folder(dir_ / "gone");
+  ::setenv("XDG_RUNTIME_DIR", (dir_ / "gone" / "runtime").c_str(), 1);
+  EXPECT_FALSE(formatter_.Start(card_));
+  EXPECT_FALSE(formatter_.running());
+  QTest::qWait(100);
+  EXPECT_FALSE(fs::exists(log_)) << "the tool ran";
+  for (const Box& box : boxes_) EXPECT_NE(box.text, "完了しました。");
+
+  // With a usable folder again the same formatter works.
+  formatter_.set_program_folder(program_);
+  ASSERT_TRUE(formatter_.Start(card_));
+  ASSERT_TRUE(WaitForTheTool());
+  EXPECT_EQ(Log(), script_.string() + "\n7948206080\n" + FormatScript(card_.by_id.string()));
+  EXPECT_EQ(boxes_.back().text, "完了しました。");
 }
 
 struct FailureRow {
@@ -177,6 +252,16 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].caption, "ERROR");
   EXPECT_EQ(results_, std::vector<bool>{false});
+}
+
+// The program named by BRENNOVALE_DISK_TOOL is run itself, without pkexec, whoever runs the test.
+TEST_F(Formatting, TheToolNamedInTheEnvironmentIsRunDirectly) {
+  QString program;
+  QStringList arguments;
+  // The size does not fit in 32 bits and must arrive whole.
+  formatter_.ToolCommand("/run/user/1000/fmt.txt", card_.size, &program, &arguments);
+  EXPECT_EQ(program, QString::fromStdString(tool_.string()));
+  EXPECT_EQ(arguments, QStringList({"/run/user/1000/fmt.txt", "7948206080"}));
 }
 
 TEST(DiskToolCommand, GoesThroughPkexecUnlessRootOrFaked) {
